The tests that compare a placed record with its hover preview each move the mouse off the map and grab a new frame by hand. The tile test confirms that the cursor has left the map, but the ground object test does not, so it could end up comparing the preview with itself. Keep that step in one place, with the confirmation applied in both tests and no existing check lost.

Two tests share the same closing step. After the click they send the mouse to the window point (2, 2), grab the framebuffer as `placed`, and compare one of its pixels with the same pixel of the earlier `preview` image. The tile test checks `Session().Camera.HasCursor()` between the move and the grab, and a comment explains why (2, 2) is used. The ground test repeats the bare coordinates with neither the check nor the explanation, so a reader has to work out what that point is for.

The missing check matters because of what is being compared. If the cursor were still on the map at the time of the second grab, a preview would probably still be drawn, and `placed` could match `preview` without the click having stored anything. Take a cursor left at cell (0, 0), the cell the ground test clicks. `HasCursor()` is true when either coordinate differs from -1, so it returns true here. The present ground test never asks and may still pass, while the new lines fail at the `EXPECT_FALSE`. With the cursor at (-1, -1), `HasCursor()` returns false and both versions go on to the pixel comparison.

I turn `ToolsTest` from an alias of `EditorAppTest` into a small class derived from it, with one protected method, `FrameWithoutPreview`, that moves the mouse, checks the cursor and returns the grabbed frame. A free function would not do as well, because `MoveMouse`, `View` and `Session` are protected members of the fixture. Adding the method to the shared fixture would offer it to other suites that have no stated need for it. Copying the missing check into the ground test would be the smallest fix, but it would leave the coordinates and their reason duplicated. The suite keeps the name `ToolsTest`, so the `TEST_F` declarations stay as they are.

I leave the pixel comparisons in the tests. Each one looks at its own point, `cell` in one and `apex` in the other, and the tile test also uses `placed` to check that a neighbouring cell still shows the base surface. Returning the image supports all of these without extra parameters. The check stays an `EXPECT_FALSE`, both because the tile test already uses that form and because a fatal assertion cannot be used in a function that returns a value. It also stays ahead of the grab, so the order of steps in the tile test is unchanged. A failure is now reported at the line inside the method, so I add a short message saying what went wrong.

The added check should hold in the ground test. Both tests use the same window point, and the tile test already expects it to be off the map. Choosing the ground tool probably has no effect on the camera, and a ground object near the lower left corner should not bring the point (2, 2) onto the map. No further test is needed, since the two callers exercise the method directly.

@@ -18,7 +18,18 @@
 namespace editor {
 namespace {
 
-using ToolsTest = EditorAppTest;
+class ToolsTest : public EditorAppTest {
+protected:
+    // The frame with the mouse off the map, so it shows the stored records and no hover preview.
+    // A test that compares a placed record with its preview takes the second frame from here;
+    // with the cursor still on the map it could compare the preview with itself.
+    QImage FrameWithoutPreview() {
+        // The window point (2, 2) lies off the map, which the HasCursor check confirms.
+        MoveMouse(QPoint(2, 2));
+        EXPECT_FALSE(Session().Camera.HasCursor()) << "the frame may still show the preview";
+        return View().grabFramebuffer();
+    }
+};
 
 // Colours compare loosely: JPEG and the blending round a little.
 bool Near(QRgb actual, QRgb expected) {
@@ -47,11 +58,7 @@
     EXPECT_EQ(MapData().Tiles[0].X, 2);
     EXPECT_EQ(MapData().Tiles[0].Y, 1);
 
-    // The window point (2, 2) lies off the map, which the HasCursor check confirms, so the next
-    // frame has no preview over the placed tile.
-    MoveMouse(QPoint(2, 2));
-    EXPECT_FALSE(Session().Camera.HasCursor());
-    const QImage placed = View().grabFramebuffer();
+    const QImage placed = FrameWithoutPreview();
     // The placed tile is compared with the grabbed preview rather than with a constant, so the
     // preview and the real tile must draw identically.
     EXPECT_TRUE(Near(placed.pixel(cell), preview.pixel(cell)));
@@ -167,8 +174,7 @@
     EXPECT_TRUE(Near(preview.pixel(PointOverMap(2.5, 0.5)), test_data::kBase0));
 
     LeftClickAt(CellCentre(0, 0));
-    MoveMouse(QPoint(2, 2));
-    const QImage placed = View().grabFramebuffer();
+    const QImage placed = FrameWithoutPreview();
     EXPECT_TRUE(Near(placed.pixel(apex), preview.pixel(apex)));
 }
 
